On the plain terminal line, the only way back to an earlier sentence is to press Up until it appears, which is slow when the history holds hundreds. Control-R should search the history backwards as the user types, in any letter case, showing the search text and the sentence found. Control-R again goes to an older, different match, and Backspace shortens the search. Escape brings back the line as it was. Enter says the match, but after a failed search it only ends the search. Any other key ends the search and acts on the line shown.

The key layer already has a name for control-R: `keyHunt`, described as searching the history backwards. The line reader makes nothing of it. In `readRaw`, each decoded key passes the length check, sets `changed` and goes straight to `editLine`. That function has no case for a search, so the key probably reaches `editAnswer` and does nothing there. The history can hold up to `kHistoryLimit` sentences, which is 1000, so walking it with Up alone is a real burden.

Only this file changes, which decides where the search state can live. `lineState`, `lineKey` and the members of `lineEditor` are declared in the header, so I can add neither a field nor an enumerator. A search never outlives one read, so a local `huntState` in `readRaw` is the natural home for it. The functions that work on it go into the anonymous namespace and take the `lineState` as a parameter, as `recall` does.

The alternative is a case for `keyHunt` inside `editLine`, but that function receives only the state and the key, so it has nowhere to keep the search text. Packing that text into `stash` or `killed` would break what those fields are for. I therefore let `huntLine` see each key first. It returns true when the key is fully dealt with and false when `editLine` still has to act on it. `editLine` itself keeps its behaviour for everyone who calls it directly.

To show a match I reuse `recall`. It already stashes the typed line when `recalled` stands at the live end, and it sets the index of the sentence shown. Once a search ends on a match, Up and Down therefore continue from that sentence, and Down past the newest one brings the typed text back. The search only has to place the cursor afterwards, because `recall` leaves it at `npos`.

The cursor goes just after the matched text, not before it. `shownLine` cuts what precedes the cursor from the left and gives what follows only the remaining cells. With the cursor in front of a match far into a long sentence, as little as one cell of the match might be seen. With the cursor behind it, the match is the last thing to be cut.

Matching ignores letter case, which is how the reader's search is documented to work, and `foldCase` provides it. Folding can change byte lengths, so an offset in the folded text is not safe to use as a cursor in the sentence. The `from` table of `folded` maps it back, and its extra entry at the end covers a match that reaches the end of the sentence. I include the reader's header directly, since the file now depends on it.

The field `end` in `huntState` is one past the newest sentence the search may still show. Typing another character looks from there, so a sentence that still matches stays put. Control-R again looks from the same place but skips any sentence equal to the one shown. That steps past the current match without subtracting from an index that might be 0, and it avoids a key press that seems to do nothing because the same sentence was said twice. Backspace starts again from the newest sentence, and an emptied search text brings the original line back.

Take a history of "note tea at home", "accept 7c" and "Note rain at work", with "ab" typed. Under the present code, control-R followed by "note" most likely leaves "abnote" on the line, since the four characters are ordinary typing. Under the new code the first "n" already finds "Note rain at work", and after "note" the cursor stands at byte 4. A second control-R passes "accept 7c" and shows "note tea at home". A third finds nothing older, so that sentence stays and the prompt changes to say there is no match. Escape then gives back "ab".

Enter needs some care. On a match it should say the sentence, as readline users expect. After a failed search, however, the line still shows an earlier match, or the text typed before, which is not what the user was looking for. Saying it at once could run an unwanted sentence. In that state Enter only ends the search, and a second Enter says the line. Control-C still interrupts the read, because it falls through to `editLine` like any other key that ends the search.

The length check needs to change too. It compares the current answer plus the new character with `max_`. During a search the characters go into the search text, so a long sentence on display would block further typing for no reason. The check therefore measures whichever text is growing, which also keeps the search text within `max_`.

Drawing is the subtle part, because `drawn_` counts only the cells after the prompt and a search has a prompt of another width. Suppose the normal prompt is "> ", 2 cells wide. The prompt `search "note": ` takes 15 cells and "Note rain at work" takes 17. Going back to "> " with the same sentence leaves 13 stale cells on the right, yet `drawn_` and the new width are both 17, so `draw` would blank none of them. The `repaint` lambda shifts `drawn_` by the difference in prompt width, which makes it 30, and 30 less 17 gives the 13 blanks. In the other direction the shifted value can be negative, and the existing `std::max` with 0 handles that.

When a search ends I repaint immediately instead of waiting for the end of the batch. Several keys write below the line or leave it behind: Tab may print a listing, control-C prints its mark, and Enter moves to the next row. Without that repaint, the row left on the terminal could still carry the search prompt. It also means that the `draw(prompt)` for a finished line runs with `drawn_` already measured against the normal prompt.

A long search text must not push the sentence off the row, so the prompt shows only its tail, within a third of the columns, by way of `shownLine`. That needs the terminal width outside `draw`. The fallback to 80 columns is already written in two places, so I move it into a small `columnsOf` rather than write it a third time. The search uses no escape sequences, only a different prompt through the same `draw`, so it suits a dumb terminal.

Tests should drive `read` over a pseudo-terminal, since the search lives there. They should pin down the example above, including the mixed case, the third control-R and Escape. They should also check that Enter after a miss does not return a line while a second Enter does, that Backspace to an empty search text restores the typed line, and that Down after a match walks on towards it. One more case should compare the final row after a search ends, so that stale cells from the wider prompt are caught. An empty history deserves a case as well: any search text there is simply a miss.

@@ -2,6 +2,8 @@
  * Reads one sentence on a plain terminal line. For each read, lineEditor puts the terminal in raw
  * mode and decodes the incoming bytes into keys. Each key goes to editLine, which handles history,
  * line breaks, Escape, the outside editor and completion itself and hands the rest to editAnswer.
+ * Control-R starts a search of the history backwards; from then on huntLine sees each key first,
+ * and the line is drawn behind the search's own prompt until a key ends the search.
  * draw repaints the line on one row, using shownLine to keep the cursor in view. Between reads,
  * quiet keeps echo and canonical input off. The settings saved at construction are put back by
  * giveBack, by the destructor and by the handler for SIGINT, SIGQUIT, SIGTERM and SIGHUP, all
@@ -21,6 +23,7 @@
 #include <functional>
 
 #include "base/text.h"
+#include "tui/reader.h"
 #include "tui/render.h"
 #include "tui/terminal.h"
 
@@ -39,6 +42,43 @@
   s.answer.cursor = std::string::npos;
 }
 
+// A search of the history backwards, from control-R to the key that ends it. It lives no longer
+// than one read.
+struct huntState {
+  bool on = false;
+  bool missed = false;  // the last look found nothing; the line shown is not what was sought
+  std::string query;
+  std::size_t end = 0;  // one past the newest sentence the search may still show
+  // The line as it stood before the search, for Escape and for an emptied query.
+  answerState answer;
+  std::size_t recalled = 0;
+  std::string stash;
+};
+
+// Shows the newest sentence before h.end that holds the query, letters in any case, with the
+// cursor just after the match, so that shownLine keeps the match in view. older passes over
+// sentences equal to the one shown. When nothing fits, the line stays and missed is set.
+// Example: history {"note a", "accept b", "Note c"} and query "note": the first look shows
+// "Note c", an older one "note a", and the next one misses.
+void seek(lineState& s, huntState& h, bool older) {
+  h.missed = false;
+  if (h.query.empty()) return;
+  const std::string sought = foldCase(h.query).text;
+  for (std::size_t i = h.end; i > 0; --i) {
+    const std::string& sentence = s.history[i - 1];
+    if (older && sentence == s.answer.text) continue;
+    const folded f = foldCase(sentence);
+    const std::size_t at = f.text.find(sought);
+    if (at == std::string::npos) continue;
+    recall(s, i - 1);
+    // Folding may change the length of a character, so the offset is taken back to the sentence.
+    s.answer.cursor = f.from[at + sought.size()];
+    h.end = i;
+    return;
+  }
+  h.missed = true;
+}
+
 // At least one byte is erased, so an invalid byte, or n of 0, still shortens the text.
 void dropFirstRune(std::string& t) {
   std::size_t n = 0;
@@ -47,6 +87,68 @@
 }
 
 void dropLastRune(std::string& t) { t = trimRune(t); }
+
+// The terminal's columns, taken as 80 when they are not known.
+int columnsOf(int fd) {
+  const Size sz = size(fd);
+  return sz.ok ? sz.columns : 80;
+}
+
+// What stands in the prompt's place during a search. A long query shows only its end, within a
+// third of the columns, so that the sentence found keeps room.
+std::string huntPrompt(const huntState& h, int columns) {
+  const std::string query = shownLine(h.query, std::string::npos, columns / 3).first;
+  return std::string(h.missed ? "no match \"" : "search \"") + query + "\": ";
+}
+
+void restoreLine(lineState& s, const huntState& h) {
+  s.answer = h.answer;
+  s.recalled = h.recalled;
+  s.stash = h.stash;
+}
+
+// Starts a search on control-R and applies one key to a search under way. False when the key is
+// still to act on the line: no search is on, or this key has just ended it.
+bool huntLine(lineState& s, huntState& h, const key& k) {
+  if (!h.on) {
+    if (k.kind != keyHunt) return false;
+    h = huntState{};
+    h.on = true;
+    h.end = s.history.size();
+    h.answer = s.answer;
+    h.recalled = s.recalled;
+    h.stash = s.stash;
+    return true;
+  }
+  switch (k.kind) {
+    case keyHunt:
+      seek(s, h, true);
+      return true;
+    case keyRune:
+      // A sentence that still fits the longer query stays shown.
+      h.query += k.text;
+      seek(s, h, false);
+      return true;
+    case keyBackspace:
+      // The shorter query may fit newer sentences, so the search begins anew.
+      if (!h.query.empty()) dropLastRune(h.query);
+      if (h.query.empty()) restoreLine(s, h);
+      h.end = s.history.size();
+      seek(s, h, false);
+      return true;
+    case keyEscape:
+      restoreLine(s, h);
+      h.on = false;
+      return true;
+    case keyEnter:
+      // After a miss the line is not what was sought, so Enter ends the search without saying it.
+      h.on = false;
+      return h.missed;
+    default:
+      h.on = false;
+      return false;
+  }
+}
 
 // Retries on EINTR and gives up on any other error or on a write of zero bytes.
 bool writeAll(int fd, std::string_view s) {
@@ -193,14 +295,15 @@
 void lineEditor::say(std::string_view text) { (void)writeAll(out_, text); }
 
 void lineEditor::draw(std::string_view prompt) {
-  Size sz = size(out_);
-  const int columns = sz.ok ? sz.columns : 80;
+  const int columns = columnsOf(out_);
   const std::string p = inlineText(prompt);
   // Room is the columns left after the prompt, less one, so the line stays off the last column.
   auto [text, back] = shownLine(state_.answer.text, state_.answer.cursor, columns - 1 - width(p));
   const int cells = width(text);
   // Carriage return, the line, blanks over what is left of the last one, and backspaces to
   // the cursor: nothing any terminal would not understand.
+  // drawn_ is below zero when this prompt is wider than all that was drawn last time; nothing
+  // is left over then.
   const int clear = std::max(drawn_ - cells, 0);
   std::string o = "\r" + p + text;
   o.append(static_cast<std::size_t>(clear), ' ');
@@ -240,6 +343,18 @@
   state_.stash.clear();
   drawn_ = 0;
   draw(prompt);
+  huntState hunt;
+  // The cells of the prompt drawn last, the caller's or the search's.
+  int promptCells = width(inlineText(prompt));
+  // Draws the line behind the prompt of the moment. drawn_ counts cells after the prompt, so a
+  // prompt of another width shifts it; otherwise the end of the wider row would stay.
+  auto repaint = [&] {
+    const std::string p = hunt.on ? huntPrompt(hunt, columnsOf(out_)) : std::string(prompt);
+    const int w = width(inlineText(p));
+    drawn_ += promptCells - w;
+    promptCells = w;
+    draw(p);
+  };
   using clock = std::chrono::steady_clock;
   // When the first pending byte came; once kEscapeMillis have passed, decode takes unfinished
   // input as it stands.
@@ -252,9 +367,15 @@
       if (k.used == 0) break;
       pending_.erase(0, k.used);
       if (k.key.kind == keyNone) continue;
-      // The line never grows past the longest the surface reads.
-      if (k.key.kind == keyRune && state_.answer.text.size() + k.key.text.size() > max_) continue;
+      // Neither the line nor a search's query grows past the longest the surface reads.
+      const std::string& typed = hunt.on ? hunt.query : state_.answer.text;
+      if (k.key.kind == keyRune && typed.size() + k.key.text.size() > max_) continue;
       changed = true;
+      const bool hunting = hunt.on;
+      const bool taken = huntLine(state_, hunt, k.key);
+      // The usual prompt is back before the key acts, since the row may be left behind by it.
+      if (hunting && !hunt.on) repaint();
+      if (taken) continue;
       switch (editLine(state_, k.key)) {
         case lineKey::editing:
           break;
@@ -297,10 +418,8 @@
         case lineKey::complete: {
           std::size_t c = std::min(state_.answer.cursor, state_.answer.text.size());
           std::vector<std::string> listing;
-          Size sz = size(out_);
           // When nothing fits, the line and cursor stay as they were.
-          if (!completeAt(state_.answer.text, c, sz.ok ? sz.columns : 80, hooks_.complete,
-                          listing)) {
+          if (!completeAt(state_.answer.text, c, columnsOf(out_), hooks_.complete, listing)) {
             break;
           }
           state_.answer.cursor = c;
@@ -316,8 +435,9 @@
         }
       }
     }
-    // The line is repainted once per batch of keys, not once per key.
-    if (changed) draw(prompt);
+    // The line is repainted once per batch of keys, not once per key; only the end of a search
+    // repaints it in between.
+    if (changed) repaint();
     char buf[256];
     ssize_t n = ::read(in_, buf, sizeof buf);
     if (n < 0 && errno != EINTR && errno != EAGAIN) {
